MakeVisible decides how an item becomes display points in two separate walks over the list. The first walk counts the points that size the arrays, and the second writes into those arrays by index without a check. If a change to an item kind reaches only one walk, the arrays and the writes disagree. The point codes are also bare hex numbers, and the colour lookup sits in the middle of the function.

Please restructure this so that the points of an item kind and the meaning of a point code are each stated once in this file. Points, codes, palette contents and search results must stay exactly as they are.

MakeVisible turns the display list into parallel point arrays, and it walks the list twice to do so. The first walk calls `extend` once per item, and a second time when the item is a `tkLine`. That gives the number of points as well as the extents and the sums. The second walk switches on `ElemType` and calls `put` once or twice, and each call writes at index `n` and moves `n` on.

The two walks have to agree on how many points each kind makes, but nothing ties them together. One expresses the rule as an `if` on `tkLine`, the other as the cases of a switch. `put` does not compare `n` with the size of the arrays. If someone gives another kind a second point in the switch and overlooks the `if`, the last writes land past the end of the vectors. Today the two agree, so this is a trap for the next change rather than a present fault.

The second awkwardness is the point code. Its upper three bits hold an action and its lower five a palette index, but the code says this only through the masks 0xE0 and 0x1F and the literals 0x60, 0x40 and 0x20. `put` receives the two halves already merged, splits them, perhaps changes the action, and merges them again. FindNearestItemScreen repeats the 0xE0 mask to skip points without a place. A reader has to work out from the switch that 0x40 means a line to the point and 0x20 a move to it.

The third is the colour lookup. It takes some thirty lines in the middle of the function, with its state in three locals: `L`, `lastColor` and `lastIndex`. The same downward search over the palette is written twice, once to prime the remembered pair and once inside `colourIndex`. It produces the lower half of the code byte, so it belongs to the same cleanup.

I put the rule for an item's points into one function template, `ForEachPoint`, which calls its argument with a small `ItemPoint` for each point. An `ItemPoint` carries the coordinates, the action and the mark symbol. The measuring walk uses only the coordinates, while the filling walk uses everything. Since both go through the same switch, the count and the writes cannot drift apart when a kind changes.

A simpler alternative is to drop the counting and use `push_back` on the six vectors. That removes the sizing problem, but the extents still have to be known before the first point can be mapped, so two walks remain and the rule for `tkLine` is still written twice. Collecting all `ItemPoint` values in a temporary vector would also work, at the price of another allocation as large as the data. A callback needs neither.

The colour lookup becomes a file-local class, `PaletteLookup`, that holds a reference to the palette and the state that used to be loose locals. It cannot be a new member function of TRot3D without touching the class declaration, and it needs nothing from the view except the palette array. Its private `Find` is the single downward search, used both by the constructor and by `IndexOf`. The search direction matters: when two entries hold the same colour, the higher index wins, and I keep that.

One detail of that class needs care. The constructor initialises `lastIndex_` by calling `Find`, which reads `palette_` and `top_`. Members are initialised in declaration order, so both have to be declared before `lastColor_` and `lastIndex_`. `Find` cannot return -1 there, because the colour it looks for is entry 0 itself.

The limits stay as they are. The search starts with entries 0 to 15, new colours go into 16 to 31, and any new colour met once entry 31 is taken gets index 31. With one mark in each of seventeen colours that the first sixteen entries lack, the first sixteen marks get indices 16 to 31 and the seventeenth gets 31 as well, so its code is 0x7F. Both the present code and the new class give this result. Picking a closer colour for the overflow would be a visible change, and that is not the aim here.

For a plain example, take one `tkLine` whose colour gets index 16. The present switch calls `put` with 16 | 0x20 and then 16 | 0x40, and the stored codes are 0x30 and 0x50. With the new lines `ForEachPoint` yields a point with `kMoveAction` and one with `kLineAction`, `put` combines each with 16, and the codes are again 0x30 and 0x50. The measuring walk sees two points in both versions.

The gap handling is the place where a careless rewrite would go wrong. Suppose the same line has a NaN in `x1` and finite values elsewhere. The first point has no place, so its action becomes 0, its code is 0x10 and `gap` is set. The second point arrives with 0x40, finds `gap` set and is stored with 0x20, so its code is 0x30. I leave this logic in `put`, since it depends on the previous point and not on the item kind, and only replace the literals with names.

`put` now takes the action and the index separately, so the masking with 0x1F disappears. That is safe because `IndexOf` never returns more than 31, and the action constants have none of the lower five bits set. The `default` branch keeps its meaning too: such a record still makes one point at its first coordinates with no action and no mark symbol.

In FindNearestItemScreen only the mask changes its spelling, to `kActionMask`. The test still skips exactly the points whose upper three bits are zero. The code that draws the data probably reads the same bits with its own literals. I leave that alone, because the values do not change and the constants are local to this file.

Tests can pin this through the public point accessors. A list with a mark, a move, a line to a point and a `tkLine` should give a PointCount of 5, and the upper bits of the codes should read 0x60, 0x20, 0x40, 0x20, 0x40 in that order. A second case should cover the line with a NaN start. A third should add seventeen new colours and check the indices and the palette entries. Each of these expectations holds for the present code as well, so the cases can be written first and run on both sides of the rewrite.

@@ -2,6 +2,7 @@
 // model space (MakeVisible), the projection to pixels, the bounding box and
 // the nearest-item searches.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,6 +13,19 @@
 namespace vrx::rot3d {
 
 namespace {
+
+// A point code holds the action in its upper three bits and the palette index
+// in its lower five. A point without a place has no action.
+constexpr uint8_t kActionMask = 0xE0;
+constexpr uint8_t kNoAction = 0x00;
+constexpr uint8_t kMoveAction = 0x20;  // go to the point without drawing
+constexpr uint8_t kLineAction = 0x40;  // a line from the point before
+constexpr uint8_t kMarkAction = 0x60;  // a symbol at the point
+
+// Palette entries up to kLastFixedColor are never written here; those after
+// it, up to kLastColor, take the colours of the items.
+constexpr int32_t kLastFixedColor = 15;
+constexpr int32_t kLastColor = 31;
 
 // Round half to even (the default rounding mode), saturated to the 32-bit
 // range; false for a value that is not a number. Adding and taking away
@@ -38,6 +52,77 @@
 bool Finite3(double x, double y, double z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
+
+// One point of an item, as it goes into the point arrays.
+struct ItemPoint {
+  double x, y, z;
+  uint8_t action;
+  uint8_t mark;  // symbol of a tkMarkAt, otherwise 0
+};
+
+// Calls f with each point of the item, in drawing order. The one place that
+// knows which points a kind of item makes: the arrays are sized and filled
+// through it, so the two always agree.
+template <class F>
+void ForEachPoint(const TDrawCan& item, F&& f) {
+  switch (item.ElemType) {
+    case tkMarkAt:
+      f(ItemPoint{item.x1, item.y1, item.z1, kMarkAction, item.MarkType});
+      break;
+    case tkLineto:
+      f(ItemPoint{item.x1, item.y1, item.z1, kLineAction, 0});
+      break;
+    case tkMoveto:
+      f(ItemPoint{item.x1, item.y1, item.z1, kMoveAction, 0});
+      break;
+    case tkLine:
+      f(ItemPoint{item.x1, item.y1, item.z1, kMoveAction, 0});
+      f(ItemPoint{item.x2, item.y2, item.z2, kLineAction, 0});
+      break;
+    default:  // records are only ever made with the kinds above
+      f(ItemPoint{item.x1, item.y1, item.z1, kNoAction, 0});
+      break;
+  }
+}
+
+// Gives colours their palette index, entering new ones behind the fixed
+// entries. Once the palette is full, further colours share the last entry.
+class PaletteLookup {
+ public:
+  explicit PaletteLookup(std::array<TColor, 32>& palette)
+      : palette_(palette),
+        lastColor_(palette[0]),
+        lastIndex_(static_cast<uint8_t>(Find(lastColor_))) {}
+
+  uint8_t IndexOf(TColor c) {
+    if (c == lastColor_) return lastIndex_;
+    int32_t found = Find(c);
+    if (found < 0) {
+      if (top_ < kLastColor) palette_[++top_] = c;
+      found = top_;
+    }
+    lastColor_ = c;
+    lastIndex_ = static_cast<uint8_t>(found);
+    return lastIndex_;
+  }
+
+ private:
+  // The highest entry in use that holds c; -1 when none does.
+  int32_t Find(TColor c) const {
+    for (int32_t i = top_; i >= 0; --i)
+      if (palette_[i] == c) return i;
+    return -1;
+  }
+
+  // The constructor searches the palette to set lastIndex_, so palette_ and
+  // top_ must stay declared before it.
+  std::array<TColor, 32>& palette_;
+  int32_t top_ = kLastFixedColor;  // the highest entry in use
+  // The last colour looked up and its index: a new palette entry never
+  // changes the answer for another colour, so the pair stays right.
+  TColor lastColor_;
+  uint8_t lastIndex_;
+};
 
 }  // namespace
 
@@ -102,8 +187,7 @@
     }
   };
   for (const TDrawCan* p = head_; p->ElemType != tkNone; p = p->Next) {
-    extend(p->x1, p->y1, p->z1);
-    if (p->ElemType == tkLine) extend(p->x2, p->y2, p->z2);
+    ForEachPoint(*p, [&](const ItemPoint& pt) { extend(pt.x, pt.y, pt.z); });
   }
   if (points == 0) {
     ClearPoints();
@@ -135,75 +219,33 @@
   pmark_.resize(points);
   pitem_.resize(points);
 
-  int32_t L = 15;
-  // The last colour looked up and its index: a new palette entry never
-  // changes the answer for another colour, so the pair stays right.
-  TColor lastColor = palette_[0];
-  uint8_t lastIndex = 0;
-  for (int32_t i = L; i >= 0; --i)
-    if (palette_[i] == lastColor) {
-      lastIndex = static_cast<uint8_t>(i);
-      break;
-    }
-  auto colourIndex = [&](TColor c) -> uint8_t {
-    if (c == lastColor) return lastIndex;
-    int32_t found = -1;
-    for (int32_t i = L; i >= 0; --i)
-      if (palette_[i] == c) {
-        found = i;
-        break;
-      }
-    if (found < 0) {
-      if (L < 31) palette_[++L] = c;
-      found = L;
-    }
-    lastColor = c;
-    lastIndex = static_cast<uint8_t>(found);
-    return lastIndex;
-  };
+  PaletteLookup colours(palette_);
 
   size_t n = 0;
   bool gap = false;  // the previous point had no place
-  auto put = [&](TDrawCan* item, double x, double y, double z, uint8_t code, uint8_t mark) {
+  auto put = [&](TDrawCan* item, const ItemPoint& pt, uint8_t idx) {
     int32_t mx = 0, my = 0, mz = 0;
-    bool ok = Finite3(x, y, z) && MapAxis(x, origin[0], factor[0], mx) &&
-              MapAxis(y, origin[1], factor[1], my) && MapAxis(z, origin[2], factor[2], mz);
-    uint8_t action = code & 0xE0;
+    bool ok = Finite3(pt.x, pt.y, pt.z) && MapAxis(pt.x, origin[0], factor[0], mx) &&
+              MapAxis(pt.y, origin[1], factor[1], my) && MapAxis(pt.z, origin[2], factor[2], mz);
+    uint8_t action = pt.action;
     if (!ok) {
-      action = 0;
+      action = kNoAction;
       mx = my = mz = 0;
-    } else if (gap && action == 0x40) {
-      action = 0x20;
+    } else if (gap && action == kLineAction) {
+      action = kMoveAction;
     }
     gap = !ok;
     px_[n] = mx;
     py_[n] = my;
     pz_[n] = mz;
-    pcode_[n] = static_cast<uint8_t>(action | (code & 0x1F));
-    pmark_[n] = mark;
+    pcode_[n] = static_cast<uint8_t>(action | idx);
+    pmark_[n] = pt.mark;
     pitem_[n] = item;
     ++n;
   };
   for (TDrawCan* p = head_; p->ElemType != tkNone; p = p->Next) {
-    const uint8_t idx = colourIndex(p->Color);
-    switch (p->ElemType) {
-      case tkMarkAt:
-        put(p, p->x1, p->y1, p->z1, idx | 0x60, p->MarkType);
-        break;
-      case tkLineto:
-        put(p, p->x1, p->y1, p->z1, idx | 0x40, 0);
-        break;
-      case tkMoveto:
-        put(p, p->x1, p->y1, p->z1, idx | 0x20, 0);
-        break;
-      case tkLine:
-        put(p, p->x1, p->y1, p->z1, idx | 0x20, 0);
-        put(p, p->x2, p->y2, p->z2, idx | 0x40, 0);
-        break;
-      default:  // records are only ever made with the kinds above
-        put(p, p->x1, p->y1, p->z1, idx, 0);
-        break;
-    }
+    const uint8_t idx = colours.IndexOf(p->Color);
+    ForEachPoint(*p, [&](const ItemPoint& pt) { put(p, pt, idx); });
   }
   Repaint();
 }
@@ -247,7 +289,7 @@
   size_t bestAt = SIZE_MAX;
   const size_t n = px_.size();
   for (size_t i = first_; i < n; ++i) {
-    if ((pcode_[i] & 0xE0) == 0) continue;  // a point without a place
+    if ((pcode_[i] & kActionMask) == kNoAction) continue;  // a point without a place
     if (ItemID != tkEverything && pitem_[i]->ElemType != ItemID) continue;
     double dx = static_cast<double>(ox + pr.Row0(px_[i], py_[i], pz_[i]));
     double dy = static_cast<double>(oy + pr.Row1(px_[i], py_[i], pz_[i]));
